Icon files from older Mac applications often hold only 256-colour pictures (`ics8`, `icl8`, `ich8`) or black-and-white ones (`ics#`, `ICN#`, `ich#`). `readIcns` skips these elements today, so such a file yields no picture and its application is shown without its own icon. Please make the reader unpack these six types at sides 16, 32 and 48, with transparency from the one-bit mask where the file has a valid one. They should serve only as a fallback: a file that already yields a picture must keep yielding the same one, and 256 colours should win over black and white.

The reader turns elements into candidates in `readIcns`, and the first gate is the side that `sideOf` finds for the element's type. Its table lists the `icp`, `ic` and 24-bit types, and an element whose side is zero is skipped. The types `ics8`, `icl8`, `ich8`, `ics#`, `ICN#` and `ich#` are not in that table. A container holding nothing else therefore ends with an empty candidate list and no picture, even though its pixels are stored uncompressed and are easy to read.

The need comes from what this function is for. `src/platform/imaging/image_decoder.cpp` calls it with the request's `maxPixel`, and one of the request kinds asks for an application's icon file. An old application's icon can predate both the PNG and the run-length packed elements, so nothing in it qualifies today. Returning a coarse icon is better than returning none, as long as it never displaces a better one.

The six types use two layouts. The ones ending in 8 store one byte per pixel, an index into the fixed system palette of 256 colours. The ones ending in # store one bit per pixel, with a set bit meaning black, followed by an equally long one-bit mask. A 32-pixel `icl8` is thus 1024 bytes, and an `ICN#` is 256 bytes, of which the first 128 are pixels and the last 128 are mask. I call these packings `indexed` and `bitmap`.

Adding the sides to the table is not enough, because the present classification looks at the data first: a PNG signature, then the text "ARGB", and only then the type. Palette data has no signature, and its first four indices could happen to be the bytes of "ARGB". Such an element would be taken for packed ARGB planes and would most likely fail to unpack. For these six types the name alone must decide the packing, so that check has to run before the two signature checks.

The palette does not need a table of 256 entries. Indices 0 to 214 form a colour cube with six levels per channel, 51 apart, starting at white, with blue changing fastest. Next come four ramps of ten levels each, for red, green, blue and grey, and index 255 is black. The cube's own black would fall on index 215, which is why the cube stops at 214 and the red ramp starts at 215. A short function expresses this more reviewably than a long list of constants, and I can check it at the boundaries.

Black and white are the last and first entries of that palette. A bitmap can therefore go through the same loop as an indexed picture: a set bit becomes index 255 and a clear bit becomes index 0. One unpacking function then covers both packings, and they differ only in how the index is obtained and how long the data must be.

A bitmap's mask is the second half of its own element, whereas a palette picture uses the mask half of the `#` element of the same side. I pass the whole `#` element as the candidate's `mask` in both cases and read its mask bits starting at bit `count`. For the palette types `maskTypeOf` gains three pairs, and the existing loop that searches the element list moves into a helper so both branches can use it. The rule that the last duplicate counts stays as it is for the 8-bit masks and applies to the palette pictures too, while a bitmap always uses its own mask.

Ordering needs the most care. The present comparator sorts by side, so if the new types simply joined in, a black-and-white `ich#` of side 48 would beat an `il32` of side 32 at a `maxPixel` of 48, and a file that works today would get worse. I put a depth rank ahead of the side: 0 for PNG, ARGB and RGB, 1 for `indexed` and 2 for `bitmap`. The candidates that exist today all have rank 0, so their order among themselves is unchanged, and the new ones are tried only after every one of them has failed.

The alternative is to let depth break ties only between equal sides, as the PNG preference does now. I reject it because of the case above, and because a 32-pixel colour icon scaled up is usually nicer than a 48-pixel black-and-white one. The comment on the declaration of `readIcns` describes the choice purely by size; it remains accurate within one depth, and a later touch to that header could mention the fallback. The comments in this file that describe the ordering have to mention depth now.

Take a container with one `ICN#` element of 256 bytes, whose first pixel byte is 0x80 and whose first mask byte is 0xC0, read with a `maxPixel` of 32. Today the side lookup gives zero, the element is skipped and the result is `nullopt`. With the new code the picture has side 32. Its first pixel is 0, 0, 0, 255, its second is 255, 255, 255, 255, and its third is 255, 255, 255, 0, because the third mask bit is clear.

For a palette example, take an `icl8` of 1024 bytes with no `ICN#` beside it, starting with the indices 0, 5, 35 and 215. It also gives `nullopt` today. The new code yields white, then 255, 255, 0, then 255, 0, 0, and then 238, 0, 0 from the start of the red ramp. All four pixels have alpha 255, since a palette picture without a mask stays opaque, as an RGB picture does.

Malformed data follows the habits already present in `unpack`. If an element's length is not exactly `count` bytes for a palette picture or `count / 4` bytes for a bitmap, unpacking returns `nullopt` and the next candidate gets its turn. A `#` element of the wrong size is ignored as a mask, so the palette picture comes out opaque. The length check precedes the allocation, and the largest side here is 48, so a picture takes only 9216 bytes. The run-length check in `canHoldPlanes` does not fit uncompressed data, so the new packings branch off before it.

Nothing has to change for the caller. The result is the same `IcnsPicture` with `pixels` filled and `png` empty, which is how unpacked RGB pictures are returned already. The visible difference is limited to containers that give nothing today and hold a well-formed element of one of the six types. The only new include is `<array>`, for the colour that the palette function returns.

Tests should pin both examples, and the palette at indices 0, 214, 215, 245, 254 and 255, where the formula changes branch. They should check that an `il32` of side 32 still wins over an `ich#` at a `maxPixel` of 48, that an `icl8` wins over an `ich#` there as well, and that a broken `il32` gives way to an `icl8`. An `icl8` whose first four bytes are "ARGB" should unpack as palette data. Finally, an element one byte too short should yield no picture, and a mask of the wrong size should leave a palette picture opaque.

@@ -1,13 +1,14 @@
 /*
  * Picks one picture out of an icon container held in memory. The container is first cut into typed
  * elements, with each length checked against the bytes that are left; those with a known side and
- * packing become candidates, which are sorted by how well they suit the wanted size. The first
- * candidate that is a PNG or unpacks into RGBA is the answer. Until then everything is a view into
- * the caller's bytes, which must stay in place during the call.
+ * packing become candidates, which are sorted by colour depth and then by how well they suit the
+ * wanted size. The first candidate that is a PNG or unpacks into RGBA is the answer. Until then
+ * everything is a view into the caller's bytes, which must stay in place during the call.
  */
 #include "platform/imaging/icns.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +27,13 @@
     return value;
 }
 
-enum class Packing { png, argb, rgb };
+enum class Packing {
+    png,
+    argb,
+    rgb,
+    indexed, // a byte a pixel, an index into the system palette
+    bitmap,  // a bit a pixel, then a mask bit a pixel
+};
 
 struct Element {
     std::string_view type;
@@ -37,15 +44,19 @@
     uint32_t side;
     Packing packing;
     std::string_view data;
-    std::string_view mask; // rgb only; empty: opaque
+    // rgb: a byte a pixel; indexed and bitmap: a whole bitmap element, whose second half is the
+    // mask. Empty: opaque.
+    std::string_view mask;
 };
 
-// The sides the element types name; the packing is read from the data.
+// The sides the element types name; the packing is read from the data, except for the types that
+// lowDepthPackingOf knows.
 uint32_t sideOf(std::string_view type) {
     static constexpr std::pair<std::string_view, uint32_t> sides[] = {
         {"icp4", 16},   {"icp5", 32}, {"icp6", 64}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
         {"ic10", 1024}, {"ic11", 32}, {"ic12", 64}, {"ic13", 256}, {"ic14", 512}, {"ic04", 16},
-        {"ic05", 32},   {"is32", 16}, {"il32", 32}, {"ih32", 48},  {"it32", 128},
+        {"ic05", 32},   {"is32", 16}, {"il32", 32}, {"ih32", 48},  {"it32", 128}, {"ics8", 16},
+        {"icl8", 32},   {"ich8", 48}, {"ics#", 16}, {"ICN#", 32},  {"ich#", 48},
     };
     for (const auto& [name, side] : sides)
         if (name == type) return side;
@@ -58,7 +69,33 @@
     if (type == "il32") return "l8mk";
     if (type == "ih32") return "h8mk";
     if (type == "it32") return "t8mk";
+    // A palette picture uses the mask of the black-and-white picture of its side.
+    if (type == "ics8") return "ics#";
+    if (type == "icl8") return "ICN#";
+    if (type == "ich8") return "ich#";
     return {};
+}
+
+// The packing of the types whose name alone settles it. Their data has no signature, and its first
+// bytes may look like one by chance.
+std::optional<Packing> lowDepthPackingOf(std::string_view type) {
+    if (type == "ics8" || type == "icl8" || type == "ich8") return Packing::indexed;
+    if (type == "ics#" || type == "ICN#" || type == "ich#") return Packing::bitmap;
+    return std::nullopt;
+}
+
+// Lower is better: full colour, then 256 colours, then black and white.
+int depthRankOf(Packing packing) {
+    if (packing == Packing::bitmap) return 2;
+    return packing == Packing::indexed ? 1 : 0;
+}
+
+// The data of the last element of that type; empty when there is none.
+std::string_view lastDataOf(const std::vector<Element>& elements, std::string_view type) {
+    std::string_view data;
+    for (const auto& element : elements)
+        if (element.type == type) data = element.data;
+    return data;
 }
 
 std::optional<std::vector<Element>> elementsOf(std::string_view bytes) {
@@ -120,7 +157,51 @@
     return data.size() / 2 / planes >= (count + 129) / 130;
 }
 
+// One colour of the Mac's system palette of 256, as red, green and blue.
+std::array<uint8_t, 3> paletteColour(uint8_t index) {
+    static constexpr uint8_t ramp[] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+    // A cube of six levels a channel, from white down, with blue changing fastest. Its black would
+    // be 215, but the palette keeps black for 255.
+    if (index < 215)
+        return {uint8_t(255 - 51 * (index / 36)), uint8_t(255 - 51 * (index / 6 % 6)), uint8_t(255 - 51 * (index % 6))};
+    std::array<uint8_t, 3> colour{};
+    if (index == 255) return colour;
+    // Then ten levels each of red, green, blue and grey.
+    const size_t hue = size_t(index - 215) / 10;
+    for (size_t channel = 0; channel < 3; ++channel)
+        if (hue == channel || hue == 3) colour[channel] = ramp[(index - 215) % 10];
+    return colour;
+}
+
+// Bits count from the highest bit of the first byte. The caller must have made sure that the bit
+// exists.
+bool bitAt(std::string_view bytes, size_t at) {
+    return (uint8_t(bytes[at / 8]) >> (7 - at % 8)) & 1;
+}
+
+// The indexed and bitmap packings, which are not compressed.
+std::optional<Pixels> unpackLowDepth(const Candidate& candidate) {
+    const size_t count = size_t(candidate.side) * candidate.side;
+    const bool indexed = candidate.packing == Packing::indexed;
+    // A bitmap element has count / 8 bytes of pixels and as many of mask.
+    const size_t bitmapSize = count / 4;
+    if (candidate.data.size() != (indexed ? count : bitmapSize)) return std::nullopt;
+    // A mask of another size is ignored and the picture stays opaque.
+    const bool masked = candidate.mask.size() == bitmapSize;
+    Pixels pixels{candidate.side, candidate.side, std::vector<uint8_t>(count * 4, 255)};
+    for (size_t i = 0; i < count; ++i) {
+        // A set bit is black and a clear one white, the palette's last and first colours.
+        const uint8_t index = uint8_t(indexed ? candidate.data[i] : bitAt(candidate.data, i) ? 255 : 0);
+        const auto colour = paletteColour(index);
+        uint8_t* pixel = pixels.rgba.data() + 4 * i;
+        std::copy(colour.begin(), colour.end(), pixel);
+        if (masked) pixel[3] = bitAt(candidate.mask, count + i) ? 255 : 0;
+    }
+    return pixels;
+}
+
 std::optional<Pixels> unpack(const Candidate& candidate) {
+    if (depthRankOf(candidate.packing) > 0) return unpackLowDepth(candidate);
     const size_t count = size_t(candidate.side) * candidate.side;
     // Refused before the picture's memory is taken: thousands of tiny elements
     // naming 1024-pixel planes would each cost 4 MiB otherwise.
@@ -161,22 +242,27 @@
     for (const auto& element : *elements) {
         const uint32_t side = sideOf(element.type);
         if (side == 0) continue;
-        if (element.data.starts_with(kPngSignature)) {
+        if (const auto packing = lowDepthPackingOf(element.type)) {
+            // A bitmap element brings its own mask.
+            const std::string_view mask =
+                *packing == Packing::bitmap ? element.data : lastDataOf(*elements, maskTypeOf(element.type));
+            candidates.push_back({side, *packing, element.data, mask});
+        } else if (element.data.starts_with(kPngSignature)) {
             candidates.push_back({side, Packing::png, element.data, {}});
         } else if (element.data.starts_with("ARGB")) {
             candidates.push_back({side, Packing::argb, element.data, {}});
         } else if (const auto maskType = maskTypeOf(element.type); !maskType.empty()) {
-            std::string_view mask;
             // The mask may stand before or after its picture, so the whole list is searched; with
             // duplicates the last one counts.
-            for (const auto& other : *elements)
-                if (other.type == maskType) mask = other.data;
-            candidates.push_back({side, Packing::rgb, element.data, mask});
+            candidates.push_back({side, Packing::rgb, element.data, lastDataOf(*elements, maskType)});
         }
         // JPEG 2000 and unknown packings are left out.
     }
-    // The smallest at least maxPixel, then larger ones down; PNG first among equals.
+    // The better colour depth first, so that the old low-depth pictures are only a fallback. Within
+    // one depth the smallest at least maxPixel, then larger ones down; PNG first among equals.
     std::stable_sort(candidates.begin(), candidates.end(), [maxPixel](const Candidate& a, const Candidate& b) {
+        const int rankA = depthRankOf(a.packing), rankB = depthRankOf(b.packing);
+        if (rankA != rankB) return rankA < rankB;
         // With maxPixel 100, sides 16, 32, 128 and 256 come out as 128, 256, 32, 16. Candidates
         // that tie on side and packing rank keep their order in the file.
         const bool bigA = a.side >= maxPixel, bigB = b.side >= maxPixel;
